When the window worker or the console voice loop misbehaves, several of these tests take the test program down or hang it instead of failing. A missed typed line in the no-microphone test aborts the process, and an exit request or closing flag that is ignored blocks for ever. The same holds for a goodbye that the console loop never obeys, and for a worker test abandoned while a turn is held. Please make these cases show up as ordinary failed checks, with the remaining tests still running. What the tests expect of a correct program must stay the same.

The no-microphone test starts a bare `std::thread t` and then uses `ASSERT_TRUE` to wait for one turn. A fatal assertion returns from the test function, and at that point `t` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the failure that matters most in this test ends the whole process. The loop test at the end of the file knows about this trap, because its comment explains why `read_on` is kept in a variable.

The second weakness is waiting without a limit. After `host.set_closing()` the no-microphone test goes straight to `t.join()`. If the worker ignored the flag, the join would never return. The exit test calls `GuiWorker(host, queue).run()` on the test thread, so a worker that swallowed the `ExitRequest` would keep the test thread for good. Both console loop tests have the same shape, one through a direct `voice_loop(host)` and one through `loop.join()`.

`RunningWorker` is better, since its destructor closes the queue before joining, but it does not cover a held turn. The ordering test calls `hold_next_turn()`, and such a turn waits until `release_turn()`. If that test is abandoned by a fatal assertion before it releases the turn, a turn that has reached the hold stays there. Closing the queue does not wake it, so `thread.join()` blocks.

I want one small owner for a thread that runs a road, used by both the worker and the console loop. `RoadThread` starts the road, joins in its destructor, and offers `returns()`, which waits through the host's `wait_until()` and answers whether the road came back. The join is then always done, and the question a test asks has a limit. `wait_until()` already gives up after a fixed time and polls in between, so the new flag needs no notification of its own.

I could copy the trick from the last test and keep each awaited result in a variable, so that no fatal assertion runs while a thread is joinable. That removes the abort but not the endless join, and each new test has to remember it. A `std::jthread` is no answer either: it joins on destruction, but the roads listen to the queue and the host's flags, not to its stop token, so the join could block just the same.

Each kind of road needs its own reason to end. For the worker it is the closed queue plus the released turn. I close first and release second, so that the worker finds the queue closed when the held turn finishes. For the console loop there is no queue, so `RunningLoop` sets `host.stopped`. The interface of `voice_loop` says that an interruption is thrown as `Interrupted`, so this should end a loop that missed its exit request. It probably looks at the flag between blocks, but that only matters once a check has already failed.

Moving `run()` and `voice_loop(host)` off the test thread has a cost I have to pay for. On the test thread googletest turns an escaped exception into a failure, while on a plain `std::thread` it terminates the program. `RoadThread` therefore catches `std::exception` and records it with `ADD_FAILURE()`. Recording it there, and not only in `returns()`, means a test that never calls `returns()` cannot lose the exception. In that case `returned_` stays false, so a test that does ask waits out the limit before it goes on. I accept that delay because it occurs only in a failing test.

Take the exit test with `/quit`. Today the command is queued, `run()` is called, and with a correct worker it returns and `commands()` holds `/quit`. With a worker that carries on after `ExitRequest`, `run()` never returns and nothing is reported. With the new lines the correct worker sets `returned_`, `returns()` answers true and the same `commands()` check follows. The faulty worker makes `returns()` answer false, the expectation fails, and the destructor closes the queue to let the worker go.

Take the no-microphone test with `hello`. If the line is served, the turn count reaches 1, the closing flag is set, and the worker has to return while the queue is still open, which is what the old join checked. If the line is lost, the count stays at 0 and `ASSERT_TRUE` leaves the test. Today that destroys a joinable `t` and aborts. With `RunningWorker` the destructor closes the queue and joins, and only this test fails.

Member order matters. In `RoadThread` the thread comes last, so `returned_` exists before the road can set it. In `RunningWorker` and `RunningLoop` the `road` member comes last for the same reason. Members are destroyed in reverse, after the destructor body has run, so the road is told to stop, then joined, and only then does the queue go away. The tests construct these objects after the host, so the host outlives the thread.

Some details of the tests shift. `/quit` is now put on the queue after the worker has started, which is how a typed line arrives in the window, so the comment about queueing it beforehand has to go. In the exit-request loop test I use `ASSERT_TRUE`, because `log[0]` is read afterwards and should not be touched when the loop did not return. In the no-stream test the wait for ten reads stays non-fatal, so that the stream still opens and the waiting `goodbye` can end the loop.

The tests should pin down what they did before: the worker ends on the closing flag alone, an exit request ends both roads, and nothing is scored while no stream is open. Each of these keeps its expectation, and the first two gain an explicit check that the road returned. The failure paths can be tried by hand, for instance by leaving out `set_closing()` for a moment, which should give one failed expectation and a test program that runs on.

@@ -1,7 +1,8 @@
 // The voice roads against a scripted host: the window worker serves spoken and typed requests
 // one at a time in order, the wake road cleans and screens transcripts, errors are logged and
 // the roads go on, and the console loop ends on the exit request. Also built alone under
-// ThreadSanitizer (the worker runs on its own thread here, as in the program).
+// ThreadSanitizer (the worker runs on its own thread here, as in the program; the console loop
+// does so too, so that a loop that never ends fails its test instead of hanging it).
 #include "assistant/conversation.h"
 #include "assistant/voice_loop.h"
 
@@ -238,20 +239,54 @@
     std::vector<std::string> turns_, pushed_, log_, commands_;
 };
 
+// One road on its own thread. An exception that leaves the road fails the test instead of ending
+// the program, and returns() lets a test ask for the end without waiting for ever.
+class RoadThread {
+public:
+    RoadThread(ScriptedHost& host, std::function<void()> road)
+        : host_(host), thread_([this, run = std::move(road)] {
+              try {
+                  run();
+                  returned_ = true;
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "the road threw: " << e.what();
+              }
+          }) {}
+    // The owner gives the road a reason to end before this runs.
+    ~RoadThread() { thread_.join(); }
+    // Test thread: whether the road returns by itself before wait_until() gives up.
+    bool returns() {
+        return host_.wait_until([this] { return returned_.load(); });
+    }
+
+private:
+    ScriptedHost& host_;
+    std::atomic<bool> returned_{false};
+    // Declared last because members are built in order: the thread uses the others at once.
+    std::thread thread_;
+};
+
 // The worker on its own thread, as the window runs it; stopped by closing the queue.
 struct RunningWorker {
     ScriptedHost& host;
     CommandQueue queue;
-    // Declared last because members are built in order: the thread starts using host and queue as
-    // soon as it is constructed.
-    std::thread thread;
-    explicit RunningWorker(ScriptedHost& h) : host(h), thread([this] { GuiWorker(host, queue).run(); }) {}
+    // Declared last: built after host and queue, which it uses, and joined before they go.
+    RoadThread road;
+    explicit RunningWorker(ScriptedHost& h) : host(h), road(h, [this] { GuiWorker(host, queue).run(); }) {}
     ~RunningWorker() {
-        // Closing comes before the join, since the close is what ends run(); joining first would
-        // wait on a worker with no reason to stop.
+        // The close is what ends run(). A test that failed early may have left a turn held, and
+        // the worker would never come back from it.
         queue.close();
-        thread.join();
-    }
+        host.release_turn();
+    }
+};
+
+// The console loop on its own thread; it ends on the exit request, or else on the stop raised here.
+struct RunningLoop {
+    ScriptedHost& host;
+    RoadThread road;
+    explicit RunningLoop(ScriptedHost& h) : host(h), road(h, [this] { voice_loop(host); }) {}
+    ~RunningLoop() { host.stopped = true; }
 };
 
 }  // namespace
@@ -326,12 +361,11 @@
 TEST(GuiWorker, WithoutMicrophoneTypedLinesAreServedAndClosingEndsIt) {
     ScriptedHost host;
     host.audio = false;
-    CommandQueue queue;
-    std::thread t([&] { GuiWorker(host, queue).run(); });
-    queue.put("hello");
+    RunningWorker w(host);
+    w.queue.put("hello");
     ASSERT_TRUE(host.wait_until([&] { return host.turns().size() == 1; }));
     host.set_closing();
-    t.join();  // ends on the flag without another typed item
+    EXPECT_TRUE(w.road.returns());  // on the flag: the queue is open and no other item comes
     EXPECT_TRUE(host.logged_line("No microphone available. Type commands in the entry box below."));
     EXPECT_FALSE(host.logged_line("Listening for wake word"));
     EXPECT_EQ(host.turns(), std::vector<std::string>{"Unknown: hello"});
@@ -340,11 +374,9 @@
 TEST(GuiWorker, AnExitRequestFromACommandEndsTheWorker) {
     ScriptedHost host;
     host.on_command = [](const std::string&) { throw zandrel_conversation::ExitRequest(); };
-    CommandQueue queue;
-    // Queued beforehand because run() occupies the test thread, leaving nobody to type the command
-    // later.
-    queue.put("/quit");
-    GuiWorker(host, queue).run();  // returns on its own
+    RunningWorker w(host);
+    w.queue.put("/quit");
+    EXPECT_TRUE(w.road.returns());  // on its own: the queue is still open
     EXPECT_EQ(host.commands(), std::vector<std::string>{"/quit"});
 }
 
@@ -455,8 +487,9 @@
     host.say({"hello"});
     host.say({std::nullopt});
     host.say({"goodbye"});
-    // Runs on the test thread and returns because the "goodbye" turn throws the exit request.
-    voice_loop(host);
+    RunningLoop loop(host);
+    // Returns because the "goodbye" turn throws the exit request.
+    ASSERT_TRUE(loop.road.returns());
     EXPECT_EQ(host.turns(), (std::vector<std::string>{"Unknown: hello", "Unknown: goodbye"}));
     auto log = host.logged();
     EXPECT_EQ(log[0], "Listening for wake word 'hey jarvis'...");
@@ -481,16 +514,14 @@
         if (t == "goodbye") throw zandrel_conversation::ExitRequest();
     };
     host.say({"goodbye"});
-    std::thread loop([&] { voice_loop(host); });
-    // Kept in a variable instead of asserted here: a fatal assertion would return with the thread
-    // still joinable, and destroying it would terminate the program.
-    const bool read_on = host.wait_until([&] { return host.reads_.load() >= 10; });
+    RunningLoop loop(host);
+    // Not fatal, so that the stream still opens and "goodbye" can end the loop after a failure.
+    EXPECT_TRUE(host.wait_until([&] { return host.reads_.load() >= 10; }));
     // Sampled before the stream opens, since the waiting "goodbye" is scored soon afterwards. That
-    // request also ends the loop, which lets the join below return.
+    // request also ends the loop.
     const int scored = host.scored_.load();
     host.stream = true;
-    loop.join();
-    EXPECT_TRUE(read_on);
+    EXPECT_TRUE(loop.road.returns());
     EXPECT_EQ(scored, 0);
     EXPECT_EQ(host.turns(), std::vector<std::string>{"Unknown: goodbye"});
 }
